A picture with a side longer than the graphics driver's texture limit gets a texture that holds no image, and nothing says why. Treat such a raster file as one that cannot be shown, with a warning giving its size and the limit. Rasterise SVGs within that limit.

Load never asks the context how large a texture may be. Once it has a decoded surface, it stores rgba->w and rgba->h in texture.Size and goes straight on to glGenTextures. OpenGL rejects an image whose width or height exceeds GL_MAX_TEXTURE_SIZE and only sets GL_INVALID_VALUE, so the result is a texture name without an image. The caller still gets a plausible Size. UiPainter passes command.ImagePath and the rectangle size to Find, so it probably draws a black rectangle where the picture should be.

I want to read GL_MAX_TEXTURE_SIZE at the start of Load and use it differently for the two kinds of file. A raster file has a fixed size, so when it is too large I log a warning, free the surface and return false, which is how Load already signals a picture that cannot be shown. Scaling the surface down would be the alternative, but it would give texture.Size a value that differs from the file's own size, and some code may rely on that. An SVG has no such fixed size, so I lower each requested side to the limit before rasterising. Refusing it would be wrong, because the same file is fine at a smaller size.

Take a PNG of 20000 by 1000 pixels and a limit of 16384. At present texture.Size becomes 20000 by 1000 and a texture name is generated for it; with the check, Load warns with both figures and returns false before any texture name exists. For an SVG requested at 2048 by 512 under a limit of 1024, the present code asks for 2048 by 512, whereas the new code asks for 1024 by 512. That shape differs from the request, but the picture is probably stretched over its rectangle anyway.

A side exactly equal to the limit must still be accepted, so the comparison is strictly greater. A test should read the limit from its own context, then try a one-pixel-high PNG at that width and another one pixel wider. The first should give a texture, and the second should give null and a single warning even when Find is called twice. The query belongs in Load and not in Find, because Find probably runs for every picture in every frame.

@@ -72,10 +72,14 @@
     return &(picture.Rasterised[side] = texture);
 }
 
-// svgSize: the size to rasterise an SVG file at; zero for raster files.
+// svgSize: the size to rasterise an SVG file at, lowered to the driver's texture limit where it is
+// larger; zero for raster files.
 bool TextureCache::Load(const std::string& path, glm::ivec2 svgSize, Texture& texture) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     SDL_Surface* loaded = nullptr;
     if (svgSize.x > 0) {
+        svgSize = {std::min(svgSize.x, maxSide), std::min(svgSize.y, maxSide)};
         if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
             // This call leaves the stream open, so it is closed here whether decoding worked or
             // not.
@@ -91,6 +95,16 @@
     if (loaded) SDL_FreeSurface(loaded);
     if (!rgba) {
         Log::Warning("picture " + path + " cannot be shown: " + IMG_GetError());
+        return false;
+    }
+
+    // GL refuses a larger image and only sets an error flag, which would leave a texture without
+    // any picture in it.
+    if (rgba->w > maxSide || rgba->h > maxSide) {
+        Log::Warning("picture " + path + " cannot be shown: " + std::to_string(rgba->w) + " x " +
+                     std::to_string(rgba->h) + " pixels, but the texture limit is " +
+                     std::to_string(maxSide) + " per side");
+        SDL_FreeSurface(rgba);
         return false;
     }
 
